Make `--parent-pid` work on macOS and other Unix systems, not just Linux. Today the bench refuses to start there when the option is given, saying that it works on Linux only. Test runs on those machines therefore cannot tie a bench to the process that started it, and a crashed runner leaves a bench behind.

Once the parent is gone, the bench should quit cleanly within about a second. A parent pid that does not match at startup should give the same error as on Linux. Linux behaviour stays as it is. Platforms that are not Unix still refuse the option, with a message that names Unix systems.

`endWithParent` has two halves today. On Linux it calls `prctl` with `PR_SET_PDEATHSIG`, so the kernel sends SIGTERM when the parent dies, and then it compares `getppid()` with the pid it was given. On every other platform it sets the error "--parent-pid works on Linux only" and returns false, and the caller in `main` then returns 1. The option is therefore a hard startup failure on macOS and the BSDs, even though most of what it needs exists there.

Only the notification is specific to Linux. `getppid()` is POSIX, and re-parenting happens on any Unix: when the parent ends, the child is handed to another process and `getppid()` returns a different pid. The existing check already relies on that fact for a parent that died before the request. The same comparison, repeated while the bench runs, is enough to notice a parent that dies later.

So on a Unix other than Linux I make that comparison from a `QTimer`, and the timer's slot calls `QCoreApplication::quit()` when the pid no longer matches. That ends the program in the same way as a handled SIGTERM, which matters because the bench publishes `bench.json` and a control socket in its runtime folder, and `BenchServer::shutdown()` is what withdraws them. Killing the process outright would be simpler but would leave those files behind.

There are event-driven alternatives, such as kqueue with `NOTE_EXIT` on macOS and the BSDs, or FreeBSD's own parent-death signal. Each covers just some systems, and kqueue needs a descriptor, a notifier and its own handling of a parent that is gone before registration. For a test bench, a cheap `getppid()` call twice a second is a better trade. Linux keeps `prctl`, because the kernel's signal arrives without a polling delay and there is no reason to change what works there.

The interval is 500 ms. With a responsive event loop, the bench notices the parent's death at most about half a second late, which fits the wish for a clean quit within about a second. A much shorter interval would wake an idle process for little benefit, and a longer one would let an abandoned bench hold its folder and echo port while the next test run starts.

A pid from the command line can be reused by the system, which would be a problem if I probed it with `kill(pid, 0)`: an unrelated new process could look like a living parent. Comparing `getppid()` avoids this, because it asks who our parent is now, not whether some process has that number. It also rejects a pid that belongs to a live process which did not start the bench, and the existing error text already mentions that case.

Start-up order needs some care. The call in `main` comes before the `BenchServer` is constructed, so the parent may die while the bench is still coming up. The timer fires only from an event loop, and a `quit()` that comes before the main loop runs has no effect. I therefore leave the timer running after it has seen a missing parent: the next timeout calls `quit()` again, and once the main loop is running that call takes effect. Repeated calls do no harm. The timer is a child of the application object, so it needs no separate cleanup.

Take a bench started on macOS with `--parent-pid 4321` by process 4321. Under the present lines it prints "--parent-pid works on Linux only" after the program name, and exits with 1. Under the new lines the timer starts, `getppid()` returns 4321, and `endWithParent` returns true. When process 4321 later ends and the bench is adopted by pid 1, the next timeout sees 1 instead of 4321 and quits. If `getppid()` already returns 1 at startup, the shared check reports that process 4321 that started the bench is gone (or did not start it), and `main` returns 1 as it does on Linux.

Some surrounding text has to follow. `unistd.h` must be included on all Unix systems, while `csignal` and `sys/prctl.h` stay under the Linux guard. The refusal that remains for other platforms can no longer say Linux only, so it names Unix systems. The comments on `endWithParent` and at its call describe just the SIGTERM route and need to cover both. The help text for the option comes from `BenchOptions::parse`, and I still have to check whether it claims that the option is limited to Linux.

A test should have a helper process start the bench with its own pid, wait for the `TREVALO_BENCH=` line, kill the helper, and expect `bench.json` to disappear within a couple of seconds. A second case should pass a pid that is not the parent's and expect exit status 1 with the "is gone" message. Both cases can run unchanged on Linux and macOS, which also guards the Linux route while the check is shared. The wait in the first case should allow for one polling interval plus the shutdown, and should not assert an exact delay.

@@ -4,38 +4,75 @@
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Asks the kernel for SIGTERM when the parent goes, which the signal
-// watcher turns into the usual clean exit; a parent already gone before
-// that request counts the same.
-bool endWithParent(qint64 parentPid, QString *error)
+#ifdef Q_OS_UNIX
+// A parent that has ended leaves this process re-parented, so getppid()
+// no longer matches.
+bool parentIsGone(qint64 parentPid)
 {
+    return qint64(::getppid()) != parentPid;
+}
+#endif
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+// Time between two looks at the parent.
+constexpr int ParentPollMs = 500;
+
+// Quits the application once the parent is gone, for systems without
+// Linux's signal on the parent's death.
+void pollParent(qint64 parentPid, QCoreApplication *app)
+{
+    auto *timer = new QTimer(app);
+    // Never stopped: a quit that comes before the main event loop runs has no effect, and the
+    // next timeout repeats it.
+    QObject::connect(timer, &QTimer::timeout, app, [parentPid]() {
+        if (parentIsGone(parentPid))
+            QCoreApplication::quit();
+    });
+    timer->start(ParentPollMs);
+}
+#endif
+
+// Ends the bench by the usual clean exit when the parent goes. On Linux the
+// kernel is asked for SIGTERM, which the signal watcher turns into that
+// exit; other Unix systems poll for the parent. A parent already gone
+// before this call is an error.
+bool endWithParent(qint64 parentPid, QCoreApplication *app, QString *error)
+{
+#ifdef Q_OS_UNIX
 #ifdef Q_OS_LINUX
+    Q_UNUSED(app);
     // Requested before the parent check: a parent that dies in between is then caught either by
     // the check or by the signal.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
         *error = QStringLiteral("cannot follow the parent process");
         return false;
     }
-    // A parent already gone leaves this process re-parented, so getppid() no longer matches.
-    if (qint64(::getppid()) != parentPid) {
+#else
+    pollParent(parentPid, app);
+#endif
+    if (parentIsGone(parentPid)) {
         *error = QStringLiteral("process %1 that started the bench is gone (or did not start it)").arg(parentPid);
         return false;
     }
     return true;
 #else
     Q_UNUSED(parentPid);
-    *error = QStringLiteral("--parent-pid works on Linux only");
+    Q_UNUSED(app);
+    *error = QStringLiteral("--parent-pid works on Unix systems only");
     return false;
 #endif
 }
@@ -65,9 +102,9 @@
         std::fprintf(stderr, "trevalo-bench: cannot watch for signals\n");
         return 1;
     }
-    // Follows the watcher's installation, so the SIGTERM from the parent's death is handled as a
-    // normal quit.
-    if (options.parentPid > 0 && !endWithParent(options.parentPid, &error)) {
+    // Follows the watcher's installation, so the SIGTERM that Linux sends on the parent's death is
+    // handled as a normal quit. Elsewhere a timer owned by the application asks for that quit.
+    if (options.parentPid > 0 && !endWithParent(options.parentPid, &app, &error)) {
         std::fprintf(stderr, "trevalo-bench: %s\n", qPrintable(error));
         return 1;
     }
